On the version 4 and version 7 surface interfaces, a game cannot ask GetPrivateData how large a record is by passing a null buffer with a size of 0. That call comes back as E_INVALIDARG, and the game has to supply a valid pointer it has no use for. Please make it work as a size query with the same answers a valid pointer with size 0 gets: DDERR_MOREDATA and the size for a record with data, DD_OK for an empty one, DDERR_NOTFOUND for an unknown tag. A null buffer with any other size must still be refused.

Surface4Proxy::GetPrivateData and Surface7Proxy::GetPrivateData hand tag, pBuffer and pcbBufferSize straight to the surface's base of their version. The comment on the version 4 method describes the consequence: the size of a record can be asked for, but only with a valid pointer and size 0, because a null buffer is refused with E_INVALIDARG. So the information is available, and only the shape of the question is rejected.

That shape is the one a caller reaches for first. Before the size is known there is nothing to allocate, so a null pointer and a zero size are the natural arguments for the first of two calls. A game written that way gets E_INVALIDARG, which gives it no size to allocate and does not even tell it whether the tag exists. It probably treats the record as missing or the surface as broken.

Take a record of 16 bytes, a null pBuffer and a DWORD holding 0. Today both proxies forward exactly those arguments, and the result is E_INVALIDARG. With the new code the surface is asked with the address of a local byte and a local size of 0. It answers DDERR_MOREDATA and writes 16 into the local size, which is then copied to the caller's DWORD. The game allocates 16 bytes, calls again with that buffer and size 16, and gets the data through the path that is already there.

I make the translation in the proxies, because a size query in this form can be restated as one the surface already answers. The alternative is to relax the check in SurfaceObject itself. That would reach further than the two proxies concerned here, and the implementation would then have to be checked for every place where it uses the buffer. Restating the question needs no new rule about what the surface does with a null pointer.

The result code stays DDERR_MOREDATA instead of becoming DD_OK. A valid pointer with size 0 already gets DDERR_MOREDATA for a record that holds data, and two spellings of one question should not differ in their answer. It also keeps DD_OK meaningful: for a record stored with size 0 the surface reports DD_OK and copies nothing, and the caller's size is already 0, so nothing has to be written. An absent tag gives DDERR_NOTFOUND, and the caller's size is left alone then too.

The condition has to be narrow. It holds only when pBuffer is null, pcbBufferSize is not null and the size it points to is 0. A null buffer with a size of 8 is a different matter, since the caller claims to have 8 bytes and does not. That looks like a mistake such as a failed allocation, so it goes to the surface as it is and is still refused with E_INVALIDARG. A null pcbBufferSize leaves nowhere to put the answer, so that call is also passed on untouched and is not dereferenced here.

The surface gets a local DWORD instead of the caller's own variable. The byte offered as a buffer is only a valid address, so the size that goes with it must really be 0 when the surface reads it. If the caller's variable were passed and another thread changed it after the test, the surface could believe that there is room behind that single byte. With a local size nothing can be copied into it, and the caller's variable is written once, when the result is DDERR_MOREDATA.

Both versions need the same treatment, so it belongs in one helper beside queryThroughSurface. I make it a template on the interface type, because IDirectDrawSurface4 and IDirectDrawSurface7 are separate types and each proxy should keep calling through the base of its own version. Routing version 4 through the version 7 base would probably give the same result, but it would break the rule that this file follows in its casts. The test for a size query gets a small function of its own, so that the condition has a name and its reasons stand next to it.

Three comments have to follow. The opening comment of the file says that arguments and result are forwarded unchanged, which needs this one exception. The version 4 comment tells the reader to pass a valid pointer because null is refused, and that is no longer true for size 0. The version 7 comment explains DD_OK for an empty record and DDERR_NOTFOUND for an absent tag, and it should say that the null form keeps this distinction.

A test should go through both proxies. With a 16-byte record, null and size 0 should give DDERR_MOREDATA and 16, and a second call with a 16-byte buffer should return the bytes. An empty record should give DD_OK with the size still 0, and an unknown tag DDERR_NOTFOUND. A null buffer with size 8 should stay E_INVALIDARG, which guards the boundary of the condition.

@@ -1,5 +1,7 @@
 // The surface proxies: their counts, and the forwarding of every other method to the
-// surface's base of their version, with the arguments and the result unchanged.
+// surface's base of their version, with the arguments and the result unchanged. The one exception
+// is GetPrivateData asked for a record's size with a null buffer: the surface refuses a null
+// buffer, so the proxies put the question to it in the form it answers.
 #include "common/api_lock.h"
 #include "directdraw/surface.h"
 
@@ -20,6 +22,33 @@
     return static_cast<IDirectDrawSurface *>(surface)->QueryInterface(riid, ppv);
 }
 
+// Whether a GetPrivateData call asks for the size of a record and not for its bytes: there is no
+// buffer, and the caller says so with a size of 0. A null buffer with any other size claims room
+// that is not there, and without pcbBufferSize the answer has nowhere to go; neither is a query.
+bool isPrivateDataSizeQuery(const void *pBuffer, const DWORD *pcbBufferSize)
+{
+    return pBuffer == nullptr && pcbBufferSize != nullptr && *pcbBufferSize == 0;
+}
+
+// GetPrivateData of versions 4 and 7. Interface is the surface's base of the proxy's version, so
+// that each proxy still calls through its own. Everything but a size query is passed on as it is.
+template <typename Interface>
+HRESULT getPrivateDataOrSize(Interface *surface, REFGUID tag, LPVOID pBuffer, LPDWORD pcbBufferSize)
+{
+    if (!isPrivateDataSizeQuery(pBuffer, pcbBufferSize))
+        return surface->GetPrivateData(tag, pBuffer, pcbBufferSize);
+
+    // The byte only supplies a valid address. The size that goes with it is a local 0, which no
+    // other thread can raise, so the surface never copies anything into the byte.
+    BYTE unusedBuffer = 0;
+    DWORD recordSize = 0;
+    const HRESULT result = surface->GetPrivateData(tag, &unusedBuffer, &recordSize);
+    // With any other result the caller's size keeps its 0, which is right for an empty record.
+    if (result == DDERR_MOREDATA)
+        *pcbBufferSize = recordSize;
+    return result;
+}
+
 } // namespace
 
 // A proxy holds no list of interfaces. Support for a further riid belongs in the surface's
@@ -784,11 +813,12 @@
 }
 
 // For a record of 16 bytes, a buffer size of 8 gives DDERR_MOREDATA with 16 written back; a size
-// of 16 or more gets the bytes and is left as it was. To ask for the size, pass a valid pointer
-// with size 0, since a null buffer is refused with E_INVALIDARG.
+// of 16 or more gets the bytes and is left as it was. To ask for the size, pass size 0 with either
+// a null or a valid buffer: both give DDERR_MOREDATA with 16 written back. A null buffer with any
+// other size is refused with E_INVALIDARG.
 HRESULT STDMETHODCALLTYPE Surface4Proxy::GetPrivateData(REFGUID tag, LPVOID pBuffer, LPDWORD pcbBufferSize)
 {
-    return static_cast<IDirectDrawSurface4 *>(count.surface)->GetPrivateData(tag, pBuffer, pcbBufferSize);
+    return getPrivateDataOrSize(static_cast<IDirectDrawSurface4 *>(count.surface), tag, pBuffer, pcbBufferSize);
 }
 
 // Freeing empties the slot, which a later SetPrivateData can use again. A second call with the
@@ -1016,10 +1046,11 @@
 }
 
 // A record stored with size 0 is still found: the result is DD_OK and nothing is copied.
-// DDERR_NOTFOUND thus means that the tag is absent, not that its data is empty.
+// DDERR_NOTFOUND thus means that the tag is absent, not that its data is empty. Asking for the
+// size with a null buffer and size 0 keeps that difference, and leaves the size at 0 in both cases.
 HRESULT STDMETHODCALLTYPE Surface7Proxy::GetPrivateData(REFGUID tag, LPVOID pBuffer, LPDWORD pcbBufferSize)
 {
-    return static_cast<IDirectDrawSurface7 *>(count.surface)->GetPrivateData(tag, pBuffer, pcbBufferSize);
+    return getPrivateDataOrSize(static_cast<IDirectDrawSurface7 *>(count.surface), tag, pBuffer, pcbBufferSize);
 }
 
 // tag is a reference the whole way down and may even lie inside the record being freed.
